Calling Initialise again on a primary-engine voice can leave its chosen voice wrong. The list of voices that load is rebuilt, but the choice is kept as a position in the old list. If a voice has stopped loading, later speech can use a different voice, or the position can lie past the end of the list. A repeated Initialise should keep the chosen voice as long as it still loads, and go back to the default voice otherwise. If the repeated call fails, the object should count as uninitialised, so that Speak throws instead of queuing text.

Once the service has started, Initialise clears m_voices on every call and fills it again with the entries of kEspeakVoices for which VoiceLoads returns true. The choice, however, is held in m_selected as an int, and that int is a position in whichever list existed when SelectVoice was called. SelectVoice checks the index against m_voices.size() at that moment only. Speak later uses m_selected to index m_voices and checks nothing beyond m_selected >= 0. The index and the list can therefore stop matching as soon as Initialise runs a second time and VoiceLoads gives a different answer for some voice.

Take the three known voices in order: "Microsoft Mary" as "en+f2", "Microsoft Mike" as "en-us+m1" and "Microsoft Sam" as "en+m7". With all three loading, SelectVoice(2) stores 2 and Speak sends "en+m7". If Initialise then runs again and "en-us+m1" no longer loads, m_voices has two elements and Speak reads m_voices[2], which is past the end and is undefined behaviour. With the choice tied to the voice itself, the same sequence still sends "en+m7", because that voice still loads and has only moved to position 1.

The quieter case is SelectVoice(1) followed by the same second Initialise. Position 1 now holds "Microsoft Sam", so Speak sends "en+m7" although the caller chose "en-us+m1". Nothing throws, and the listener simply hears another voice. After the change the chosen voice is found to be missing, the choice is given up, and Speak sends kVoiceTextVoice, which is "en". That is the voice Speak already uses when nothing has been chosen, so the fallback follows an existing rule.

A bounds check in Speak would stop the read past the end, but it would not notice that position 1 now means a different voice. Resetting the choice on every Initialise would be safe, but it would also discard a choice that is still good. I prefer to make m_selected a pointer to the TEspeakVoice entry. The elements of m_voices already are such pointers into kEspeakVoices, which is a constant array with static storage, so the pointer remains valid when the vector is cleared. The loop in Initialise can compare each loading entry with m_selected and keep the choice only if it meets that entry.

The failure path of a repeated call needs attention too. At present m_initialised becomes true after the first success and Initialise never sets it back. If a later call throws because the service cannot start, requireEngine still passes, and Speak goes on queuing text for an engine that has just reported that it cannot start. I want m_initialised to be false from the beginning of the call and true only once the list and the choice are settled. Speak then throws the existing "the speech engine is not initialised" error after such a failure.

On that failure path I leave m_selected alone. The throw comes before the list is cleared, so nothing is yet known about which voices load, and there is no reason to drop the choice. A later Initialise that succeeds checks the choice against the new list in the usual way. A choice that was given up because its voice was missing is different: it does not return when the voice loads again, and the caller has to select it anew.

For callers the interface stays as it is. The speech wrapper calls Initialise, goes through VoiceDescriptions and passes a position to SelectVoice, and that position is still checked with the same bounds and the same message. A single successful Initialise followed by SelectVoice and Speak sends the same voice name as before. After a repeated Initialise, though, a caller that remembers positions should read the descriptions again, because the positions may have shifted.

A test should pin down three sequences around a second Initialise: a chosen voice that moves to another position, a chosen voice that disappears, and a second call that fails and is followed by Speak. These need VoiceLoads and the service start to change their answers between calls. Since the voice reaches the service through TEspeakService::Instance(), that probably means altering the espeak-ng data the service reads, and whether the service looks at it afresh on each call still has to be checked.

@@ -19,16 +19,26 @@
 
     void Initialise() override
     {
+        // Stays false when a repeated call fails, so that no more text is queued for an engine
+        // that did not start. The choice of voice is kept for a later call that succeeds.
+        m_initialised = false;
         if (!TEspeakService::Instance().Initialise())
             throw ESpeechError("espeak-ng cannot start: its data files are missing");
-        m_initialised = true;
         m_voices.clear();
         // Each call rebuilds the list in kEspeakVoices order, keeping only the voices whose name
-        // and variant load. SelectVoice positions refer to this filtered list.
+        // and variant load. SelectVoice positions refer to this filtered list, so a repeated call
+        // can move a voice to another position or drop it. The chosen voice stays chosen wherever
+        // it now stands, and is given up when it no longer loads.
+        const TEspeakVoice *stillLoads = nullptr;
         for (const TEspeakVoice &voice : kEspeakVoices) {
-            if (TEspeakService::Instance().VoiceLoads(std::string(voice.Voice)))
-                m_voices.push_back(&voice);
+            if (!TEspeakService::Instance().VoiceLoads(std::string(voice.Voice)))
+                continue;
+            m_voices.push_back(&voice);
+            if (&voice == m_selected)
+                stillLoads = &voice;
         }
+        m_selected = stillLoads;
+        m_initialised = true;
     }
 
     std::vector<std::string> VoiceDescriptions() override
@@ -47,15 +57,16 @@
         // load, position 1 is "Microsoft Sam" and 2 is rejected.
         if (index < 0 || index >= static_cast<int>(m_voices.size()))
             throw ESpeechError("no voice at position " + std::to_string(index));
-        m_selected = index;
+        // The voice itself is kept, not its position, which holds only until the next Initialise.
+        m_selected = m_voices[static_cast<size_t>(index)];
     }
 
     void Speak(const std::string &text) override
     {
         requireEngine();
-        // Until a voice is chosen the engine speaks with its default one.
-        const std::string voice = m_selected >= 0 ? std::string(m_voices[static_cast<size_t>(m_selected)]->Voice)
-                                                  : std::string(kVoiceTextVoice);
+        // Until a voice is chosen the engine speaks with its default one. It does so again when a
+        // repeated Initialise finds that the chosen voice no longer loads.
+        const std::string voice(m_selected != nullptr ? m_selected->Voice : kVoiceTextVoice);
         // Rate and volume are read at this call, so a later change affects only utterances queued
         // after it. For example, rate 5 is sent as 303 words per minute.
         TEspeakService::Instance().Enqueue({m_owner, text, voice, EspeakWordsPerMinute(m_rate), m_volume});
@@ -80,6 +91,7 @@
     int GetVolume() override { return m_volume; }
 
 private:
+    // Throws before the first Initialise, and also after a repeated one that failed.
     void requireEngine() const
     {
         if (!m_initialised)
@@ -89,8 +101,9 @@
     int m_owner;
     bool m_initialised = false;
     std::vector<const TEspeakVoice *> m_voices;
-    // -1 means no voice has been chosen yet.
-    int m_selected = -1;
+    // The chosen entry of kEspeakVoices, which stays valid when m_voices is rebuilt. Null means
+    // that no voice is chosen.
+    const TEspeakVoice *m_selected = nullptr;
     int m_rate = 0;
     int m_volume = 100;
 };
